In zo-configure, "codelist" and "summary" print only in the language fixed by --lang, and they silently ignore whatever follows the command. Comparing a configuration's texts across languages therefore takes one run per language. Let both commands accept an optional language, numbered 0 to 4 as for --lang, for that one printout. With no argument they print as today; any other argument should make the command fail.

Both handlers take the rest of their line as an unnamed std::string& and drop it. CodeList and Summary then read context_.Language and pass that value plus one to WriteComponentCodeList and ShowAggregateSummaryInLanguage. The language is thus one value for the whole session. With --lang 0, a line "summary 2" passes language 1, exactly as a bare "summary" does, and the user gets no hint that the 2 had no effect.

The library calls already take the language as a parameter, so the limitation lies only in these two commands. I let CodeList and Summary receive the language from their handler and put the reading of the argument in one helper, so both commands follow the same rule. Changing the session's language instead would be wrong: TDriverContext describes it as the program language of --lang, the methods hold the context by const reference, and a changed value would carry over into later commands. ShowAggregateSummaryInLanguage is documented to give the caller its program language back when it returns. WriteComponentCodeList probably does the same, but that still has to be checked, because a "codelist 3" followed by another command would depend on it.

I number the argument 0 to 4, because that is how --lang counts, and keep the plus one at the two calls. With --lang 0, "summary 2" then passes language 3, "codelist 4" passes 5, and a bare "summary" still passes 1. The summary call is documented for languages 1 to 5, so a 5 on the command line would become 6 and must not get through. The helper therefore accepts exactly one character between '0' and '4' and answers false for "5", "-1", "12" or "en".

Blanks need some care, since a command receives the rest of its line and that text may begin with a space or end with a carriage return from a script file. The helper skips spaces, tabs and carriage returns at both ends, and text made up only of those counts as no argument. A refused argument returns TCommandResult::Failed before CodeList or Summary runs, so no lines are printed and no catalogue table is opened for it. The session then ends with a failure status, which is what TCommandResult is documented to mean. This is a visible change for a script that carries stray text after either command: that text is ignored today and will fail from now on. I prefer that to printing in a language nobody asked for.

The comment at the top of the file describes both commands as printing in the program language, so it has to mention the argument. A test should run "summary" and "summary 2" in one session and compare the second output with that of a session started with --lang 2. It should then run a bare "summary" again to confirm that the session's language is unchanged. The same sequence for "codelist" covers the call I am less sure of, and "summary 5" should print no "lines " count and fail.

@@ -4,6 +4,10 @@
 // summary   does what a view rebuild does before the part list (every
 //           insert's activity, the composition scan), then prints the
 //           configuration summary in the program language the same way
+//
+// Both take an optional language 0..4, numbered as for --lang, which replaces
+// the program language for that one command. Any other argument prints nothing
+// and fails the command.
 //
 // Descriptions come from the catalogue tables of the working folder's
 // databases (bodies, lamps, colours, the user's bodies and lamps), opened at
@@ -33,17 +37,32 @@
  public:
   explicit TSummaryCommands(const TDriverContext& context) : context_(context) {}
 
-  void CodeList() {
+  // The language 0..4 the arguments name, the program language when they are
+  // blank; false for anything else.
+  [[nodiscard]] bool ReadLanguage(const std::string& arguments, std::int32_t& language) const {
+    const char* const blanks = " \t\r";
+    const std::size_t first = arguments.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      language = context_.Language;
+      return true;
+    }
+    const std::size_t last = arguments.find_last_not_of(blanks);
+    if (first != last || arguments[first] < '0' || arguments[first] > '4') return false;
+    language = arguments[first] - '0';
+    return true;
+  }
+
+  void CodeList(std::int32_t language) {
     BindCatalogue();
     TValueIndexSet set;
     GetCurrentValueIndexes(context_.Engine.Tables(), set);
     TPieceCounts counts{};
     std::vector<std::string> lines;
-    WriteComponentCodeList(context_.Engine, context_.DescriptorFolder, context_.Language + 1, set, counts, lines);
+    WriteComponentCodeList(context_.Engine, context_.DescriptorFolder, language + 1, set, counts, lines);
     Print(lines);
   }
 
-  void Summary() {
+  void Summary(std::int32_t language) {
     BindCatalogue();
     TConfigEngine& engine = context_.Engine;
     for (int i = 1; i < engine.Tables().Counts.NextInsert && i <= kLdsMaxInserts; ++i) IsInsertActive(engine, i);
@@ -51,7 +70,7 @@
     TValueIndexSet set;
     GetCurrentValueIndexes(engine.Tables(), set);
     std::vector<std::string> lines;
-    ShowAggregateSummaryInLanguage(engine, context_.DescriptorFolder, context_.Language + 1, set, lines);
+    ShowAggregateSummaryInLanguage(engine, context_.DescriptorFolder, language + 1, set, lines);
     Print(lines);
   }
 
@@ -91,12 +110,16 @@
 
 void AddSummaryCommands(TCommandTable& commands, const TDriverContext& context) {
   auto family = std::make_shared<TSummaryCommands>(context);
-  commands["codelist"] = [family](std::string&) {
-    family->CodeList();
+  commands["codelist"] = [family](std::string& arguments) {
+    std::int32_t language = 0;
+    if (!family->ReadLanguage(arguments, language)) return TCommandResult::Failed;
+    family->CodeList(language);
     return TCommandResult::Done;
   };
-  commands["summary"] = [family](std::string&) {
-    family->Summary();
+  commands["summary"] = [family](std::string& arguments) {
+    std::int32_t language = 0;
+    if (!family->ReadLanguage(arguments, language)) return TCommandResult::Failed;
+    family->Summary(language);
     return TCommandResult::Done;
   };
 }
